A window whose options say it is not resizable does not open at the width and height it asks for: GTK ignores the default size of such a window and shrinks it to whatever its contents request. Since the person cannot enlarge it afterwards, it stays wrong. Windows that are not resizable, other than full-screen ones, should open at the asked size, with the usual fallback for a missing side. Because the person cannot shrink them either, their content should be no larger than the work area of the monitor they are expected to open on. Resizable and full-screen windows should behave as today.

`make_toplevel` passes the asked width and height to `gtk_window_set_default_size`, and then passes `options.resizable` to `gtk_window_set_resizable`. For a resizable window that is enough. GTK 3 treats the two calls differently when the window is not resizable: the default size then has no effect, and the window is held to its size request, which comes from its contents. Nothing in this sequence gives the toplevel a size request, so a non-resizable window ends up as large as its child insists on being.

How visible this is depends on the child. Native widgets usually request a plausible size, while a web view probably requests next to nothing, so a page window is likely the worse case. Both kinds of window go through `make_toplevel` and then `place`, so it makes sense to solve it here once instead of in each window class.

The remedy GTK offers is `gtk_widget_set_size_request` on the toplevel. I could call it in `make_toplevel` next to the default size, but a size request is also a minimum, and on a window with a fixed size the person has no way around it. If the asked size exceeds the screen, part of the content would be out of reach. So the size has to be limited by the monitor, and which monitor that is depends on the position, which is worked out in `place`. That is why I pin the size there. The default size stays in `make_toplevel`, unlimited, because a resizable window can still be shrunk.

Choosing the monitor needs the position in logical pixels, since GDK describes monitors in those. Today the conversion from physical pixels sits inside the first of the two `placement.move` calls. I move it into a helper, `asked_position`, which returns a point only if both x and y are given. The same point then serves for finding the monitor and for the move, so the two cannot disagree. The coordinates passed to `placement.move` are the same as before.

With a position, `gdk_display_get_monitor_at_point` gives the monitor that holds the point, or the nearest one if the point lies outside them all. Without a position the window manager decides, so I can only make a reasonable guess: the primary monitor, or the first one where the desktop names no primary, as Wayland sessions commonly do not. If GDK lists no monitor at all, the asked size is used without a limit. I use the work area and not the full geometry, so that panels and docks are taken into account.

Take a panel with `resizable` false, 320 by 400, at logical (1500, 40), on a monitor whose work area is 1920 by 1040. Under the present lines it gets a default size of 320x400, which GTK disregards, and the move goes to (1500, 40). Under the new lines the move is the same, and the toplevel also has a size request of 320x400, so it opens at that size. A fixed window of 1000 by 900 on a work area of 1366 by 728 gets a request of 1000x728: only the height is reduced. With a width of 500 and no height, the request is 500x600, the same fallback the default size uses, because both now come from `asked_size`.

Full-screen windows must stay out of this. Their branch sets a default size only when both dimensions are given, and a size request made from the fallbacks would impose a minimum on a window that is meant to cover its monitor. The pinning therefore belongs in the other branch, which now has to run even without a position, since a fixed window placed by the window manager has the same problem.

One limit remains deliberate. The size request describes the content, and a frame drawn by the window manager comes on top of it. The frame's thickness is not known before the window is mapped, so I limit the content alone and do not guess at a title bar's height.

A test should call `make_toplevel` and `place` with a recording placement and read the result with `gtk_widget_get_size_request`. It should find the asked size for a small fixed window, the work area's height for one that is too tall, and -1 by -1 for a resizable window and for a full-screen one whose placement sets no request itself. It should also check that a physical position still arrives at `move` divided by the scale, and that x without y causes no move.

@@ -1,11 +1,13 @@
 /*
  * Turns window options into GTK calls in stages: build a hidden toplevel, place it through the
- * desktop's WindowPlacement, guard it if it is held, then show it. No state is kept here between
+ * desktop's WindowPlacement (and pin its size if it is not resizable), guard it if it is held,
+ * then show it. No state is kept here between
  * the stages, so the caller carries the window, options and placement from one to the next.
  */
 #include "ui/server/window_frame.hpp"
 
 #include <algorithm>
+#include <optional>
 #include <utility>
 
 namespace calmora::ui::window_frame {
@@ -15,15 +17,51 @@
 constexpr int fallback_width = 800;
 constexpr int fallback_height = 600;
 
+struct Size {
+    int width;
+    int height;
+};
+
+// Each side falls back on its own: a width of 500 with no height gives 500x600.
+Size asked_size(const protocol::WindowOptions& options) {
+    return {options.width.value_or(fallback_width), options.height.value_or(fallback_height)};
+}
+
+// The asked top-left corner in logical pixels; none unless both x and y are given.
+std::optional<GdkPoint> asked_position(GtkWindow* window, const protocol::WindowOptions& options) {
+    if (!options.x || !options.y) return std::nullopt;
+    if (options.position_unit == protocol::PositionUnit::physical)
+        return GdkPoint{physical_to_logical(window, *options.x), physical_to_logical(window, *options.y)};
+    return GdkPoint{*options.x, *options.y};
+}
+
+// The monitor the window is expected to open on. Without a position the window manager decides,
+// and the primary monitor is the best guess; Wayland names none, so the first one stands in.
+GdkMonitor* expected_monitor(GtkWindow* window, const std::optional<GdkPoint>& position) {
+    GdkDisplay* display = gtk_widget_get_display(GTK_WIDGET(window));
+    if (position) return gdk_display_get_monitor_at_point(display, position->x, position->y);
+    if (GdkMonitor* primary = gdk_display_get_primary_monitor(display)) return primary;
+    return gdk_display_get_monitor(display, 0);
+}
+
+// Holds the window to `size`, or to what the monitor's work area has room for.
+void pin_size(GtkWindow* window, Size size, GdkMonitor* monitor) {
+    if (monitor) {
+        GdkRectangle area;
+        gdk_monitor_get_workarea(monitor, &area);
+        size = {std::min(size.width, area.width), std::min(size.height, area.height)};
+    }
+    gtk_widget_set_size_request(GTK_WIDGET(window), size.width, size.height);
+}
+
 }  // namespace
 
 GtkWidget* make_toplevel(const protocol::WindowOptions& options) {
     GtkWidget* widget = gtk_window_new(GTK_WINDOW_TOPLEVEL);
     GtkWindow* window = GTK_WINDOW(widget);
     gtk_window_set_title(window, options.title.c_str());
-    // Each side falls back on its own: a width of 500 with no height gives 500x600.
-    gtk_window_set_default_size(window, options.width.value_or(fallback_width),
-                                options.height.value_or(fallback_height));
+    const Size size = asked_size(options);
+    gtk_window_set_default_size(window, size.width, size.height);
     gtk_window_set_decorated(window, options.decorations);
     gtk_window_set_resizable(window, options.resizable);
     gtk_window_set_keep_above(window, options.always_on_top);
@@ -44,12 +82,12 @@
         // Runs after prepare, so it replaces a monitor size set there as the default. One
         // dimension alone is ignored, as are x and y.
         if (options.width && options.height) gtk_window_set_default_size(window, *options.width, *options.height);
-    } else if (options.x && options.y) {
-        if (options.position_unit == protocol::PositionUnit::physical)
-            placement.move(window, options.placement, physical_to_logical(window, *options.x),
-                           physical_to_logical(window, *options.y));
-        else
-            placement.move(window, options.placement, *options.x, *options.y);
+    } else {
+        const std::optional<GdkPoint> position = asked_position(window, options);
+        // GTK ignores the default size of a window that is not resizable and shrinks it to its
+        // size request. The user could not shrink it either, so it must fit the monitor.
+        if (!options.resizable) pin_size(window, asked_size(options), expected_monitor(window, position));
+        if (position) placement.move(window, options.placement, position->x, position->y);
     }
 }
 
